In the startup test, a row that starts a batch job can fail a check before reaching its clean-up. The job then keeps sleeping on a drive folder that is being removed, and one that ignores the close request would survive that clean-up too. A started job should end with its row, pass or fail. A job that cannot be started should fail the row with the reason.

Each job row of startup() installs a script as the batch processor and starts it detached, so nothing ends it automatically when the test function returns. The only clean-up is the sendCloseRequest call near the end, whose comment promises that no sleep outlives its row. That holds only when control gets there. QCOMPARE, QVERIFY2 and QTRY_VERIFY all return from the function on failure, so a failed check between the start and that call skips it. The wait for READY and the jobRunning comparison just before the close request are both such checks.

The stubborn row shows the cost best. Its script runs trap '' TERM, writes READY and then sleeps for 60 seconds. Suppose runStartup returned without having ended it after a Yes: jobRunning(job) would be true while !ending is false, the comparison would fail, and the script would go on sleeping for the rest of its 60 seconds. Even if the close request were sent, this job would ignore it, and the 10000 ms wait would run out with the job still alive. The plain rows have the same leak with exec sleep 60, except that the close request would work if it were reached.

There is a second hole at the start itself. The code takes .job straight from the result of startDetached and drops the error text. If the start fails, job is invalid, yet the row carries on as though a job existed. A row that expects a question would then fail later on something that says little about the cause, and the row for a job of another boot, which expects no box, would be working with a job that never ran. I want to keep the ProcessStart and check job.isValid() at once, with program and error in the failure message.

For the clean-up I prefer a small object whose destructor ends the job, because it covers every return, including returns from checks that someone adds later. Repeating the clean-up before each check would be easy to forget. The object refers to job and is created right after it, before the start, so it is already in place when the first check on the started job runs. It must use forceEnd, since the stubborn script shrugs off the close request. It asks isValid() and jobRunning() first, so rows without a job and jobs that have already ended need no kill. Since job is declared before it, the reference is still good when the destructor runs, and temp, declared earlier still, removes its folder only afterwards.

The comparison after runStartup, the close request and the 10-second wait all stay, so a passing row still shows that the job is gone, and the kill cannot hide a runStartup that fails to end it, because it comes after those checks. Only the comment there needs to change, since the guarantee for a failing row now comes from the destructor. No new row is needed: the existing job rows go through the new validity check, and the forced end matters only when one of them fails.

@@ -57,6 +57,23 @@
                                              : QStringLiteral("The run marker could not be read: C:\\QELVRIN\\SHUTDOWN.DAT (%1)").arg(kind);
     return ScriptedDialogs::box(text, MsgIcon::Exclamation, MsgButtons::Ok, kApplicationTitle);
 }
+
+// Ends the job a row started when the row is left, by a failed check too. It kills rather than
+// asks, since a stubborn job ignores the close request; a job that has ended is left alone.
+class JobCleanup {
+public:
+    explicit JobCleanup(const BatchJob& job) : m_job(job) {}
+    ~JobCleanup()
+    {
+        if (m_job.isValid() && jobRunning(m_job))
+            forceEnd(m_job);
+    }
+    JobCleanup(const JobCleanup&) = delete;
+    JobCleanup& operator=(const JobCleanup&) = delete;
+
+private:
+    const BatchJob& m_job; // the row's own variable, set once the job is started
+};
 
 } // namespace
 
@@ -214,12 +231,17 @@
             writeFile(path, "x\n");
         }
         BatchJob job;
+        // Declared before the start, so that every check from there on may fail safely.
+        const JobCleanup cleanup(job);
         if (drive.endsWith(QLatin1String("job"))) {
             const bool stubborn = drive.startsWith(QLatin1String("stubborn"));
             // The stubborn script ignores TERM and writes READY before sleeping. Waiting for READY
             // ensures the trap is set before runStartup tries to end it.
             temp.installBatchProcessor(stubborn ? "trap '' TERM\n: > READY\nsleep 60\n" : "exec sleep 60\n");
-            job = startDetached(drives, kBatchProcessorPath, install).job;
+            const ProcessStart launch = startDetached(drives, kBatchProcessorPath, install);
+            job = launch.job;
+            // Without a job the row would not test what its name says.
+            QVERIFY2(job.isValid(), qPrintable(launch.program + QStringLiteral(": ") + launch.error));
             QTRY_VERIFY(!stubborn || QFile::exists(install + QStringLiteral("/READY")));
             BatchJob noted = job;
             // Replaces the last space-separated field of the job's identity, so the record names a
@@ -259,7 +281,8 @@
             // A Yes must have ended the job, even the stubborn one, by the time runStartup
             // returns. Any other answer leaves it running.
             QCOMPARE(jobRunning(job), !ending);
-            // Ends any job still running and waits up to 10 s, so no sleep outlives its row.
+            // Asks any job still running to end and waits up to 10 s for it. A row that fails
+            // before or during the wait leaves its job to JobCleanup.
             sendCloseRequest(job);
             QTRY_VERIFY_WITH_TIMEOUT(!jobRunning(job), 10000);
         }
